P_KX_CACELA_NF handles an unusable sale transaction number badly. A NULL is treated as transaction 0, so the caller reads that transaction 0 was not found. A text that is not a number raises a conversion error instead of an answer, and a number too large for a 64-bit integer has no defined result.

Please answer these cases through the fourth argument: one reason for a missing number, another for an invalid one that quotes the value received. Employee and reason are still checked first. A number passed as an integer must also be used exactly, without rounding.

The routine reports refusals as text in args[3], and its header comment lists the reasons. The sale transaction number sits outside that scheme. It is read in one expression, static_cast<int64_t>(std::trunc(args[1].AsFloat())), before Recusa runs, so whatever goes wrong in that expression never becomes a refusal. Recusa receives a plain int64_t and cannot tell a real number from the result of a failed reading.

Three kinds of input suffer from this. By the contract of db::Value, AsFloat reads NULL as 0, so a missing number becomes transaction 0. A text that is not a number raises EConvertError, which leaves the routine without any answer in args[3]. A double that is NaN, infinite or beyond the 64-bit range reaches the static_cast, and C++ leaves that conversion undefined. There is also a quieter problem: an integer argument passes through a double, which is exact only up to 2^53, so a larger number can be rounded to a neighbouring one before the lookup.

I want the reading to be able to say that there is no usable number, so a small function returns std::optional<int64_t>. It returns nullopt for NULL, for a caught EConvertError and for a double outside the range. An integer value is returned through AsInteger and never touches a double. The range test is numero >= -2^63 and numero < 2^63. The upper bound is strict because 2^63 does not fit in int64_t, and NaN fails both comparisons, so it needs no separate test. A fraction is still cut by std::trunc, as it is now, because callers may pass the number as a float.

Catching EConvertError around the whole routine would be shorter, but it would do nothing for NULL or for the range, and it would hide a conversion error from any other argument. Raising EDatabaseError for a bad number is the other candidate, since the wrong argument count is already reported that way. I prefer a refusal, because a missing employee or reason is also a problem with an argument's value and is already answered in args[3]. The argument count is a mistake in the call itself, so it stays an exception.

The checks on the arguments need no database, while the checks on the invoice need a number that is known to be good. I therefore separate the two: RecusaArgumentos looks at the employee, the reason and then the transaction, and Recusa keeps the invoice checks with its int64_t parameter. The invoice check runs only when the first answer is empty, which is what makes dereferencing the optional safe, both there and in the call to Cancelar. The order of the existing refusals is kept, so a call without an employee is still answered with the employee message even if its transaction number is also bad.

With a valid employee and reason and a NULL transaction, the present lines look up 0 and, if no such invoice exists, answer "Transação de venda 0 não encontrada." The new lines answer "Transação de venda não informada." With the text "12a", the present lines let EConvertError escape, while the new lines answer "Transação de venda inválida: 12a." With the integer 9007199254740993, the present lines search for 9007199254740992, and the new lines search for the number that was given.

A caller that relies on catching EConvertError for a malformed transaction number will now get a refusal text instead. I think that is unlikely to matter, since the service probably binds this argument as a number, but it is the one visible change in how an error arrives. The header comment has to name the missing and the invalid transaction among the refusals, otherwise its list becomes incomplete.

Tests should pin the exact text for NULL and for "12a", and check that a double such as 1e20 is refused with the invalid message rather than looked up. They should also confirm that the employee message wins when both arguments are bad, and that a float such as 1001.0 still cancels the invoice with transaction 1001. In the refused cases the invoice must remain uncancelled.

@@ -1,8 +1,8 @@
 // P_KX_CACELA_NF: the ERP's cancellation of an outgoing invoice, by sale transaction number.
 //
 // Answers in the fourth argument: "OK" when the invoice was cancelled, otherwise the reason of
-// the refusal (no reason or employee given, unknown transaction, invoice already cancelled,
-// invoice with a return). On "OK":
+// the refusal (no reason or employee given, transaction number missing, invalid or unknown,
+// invoice already cancelled, invoice with a return). On "OK":
 //  - KXNFSAID: DTCANCEL (today), who and why; KXMOV of the transaction: DTCANCEL;
 //  - KXNFCAN: one row for the invoice (order data from KXPEDC, reason, today's date and time);
 //    KXNFCANITEM: one row per invoiced movement;
@@ -10,9 +10,12 @@
 // All in one write transaction; a database error (a reason longer than KXNFCAN.MOTIVO, say)
 // undoes everything and is raised to the caller.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "base/Text.h"
 #include "erp/Sandbox.h"
 #include "erp/Statement.h"
@@ -23,11 +26,36 @@
 
 constexpr const char* kDescricao = "Cancelamento de nota fiscal.";
 
-// Returns the refusal text, or "" when the invoice may be cancelled.
-std::string Recusa(sqlite3* db, const std::string& funcionario, int64_t numTransVenda,
-                   const std::string& motivo) {
+// Reads the sale transaction number, cutting any fraction. nullopt when the value holds no
+// usable number: NULL, a text that is not a number, or a number outside the int64_t range.
+std::optional<int64_t> LerTransacao(const db::Value& valor) {
+  if (valor.IsNull()) return std::nullopt;
+  if (valor.IsInteger()) return valor.AsInteger();  // exact; a double rounds above 2^53
+  try {
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    const double numero = std::trunc(valor.AsFloat());
+    // NaN fails both comparisons.
+    if (numero >= -kLimite && numero < kLimite) return static_cast<int64_t>(numero);
+  } catch (const EConvertError&) {
+    // Not a number: refused like any other unusable value.
+  }
+  return std::nullopt;
+}
+
+// Returns the refusal text for the arguments themselves, or "" when all of them are usable.
+// numTransVenda is what LerTransacao made of transacao.
+std::string RecusaArgumentos(const std::string& funcionario, const db::Value& transacao,
+                             const std::optional<int64_t>& numTransVenda,
+                             const std::string& motivo) {
   if (Trim(funcionario).empty()) return "Funcionário não informado.";
   if (Trim(motivo).empty()) return "Motivo do cancelamento não informado.";
+  if (transacao.IsNull()) return "Transação de venda não informada.";
+  if (!numTransVenda) return "Transação de venda inválida: " + transacao.AsString() + ".";
+  return "";
+}
+
+// Returns the refusal text, or "" when the invoice may be cancelled.
+std::string Recusa(sqlite3* db, int64_t numTransVenda) {
   Statement nota(db, "SELECT NUMNOTA, SERIE, DTCANCEL FROM KXNFSAID WHERE NUMTRANSVENDA = ?");
   nota.Bind(1, numTransVenda);
   if (!nota.Step()) {
@@ -99,16 +127,17 @@
         "PLS-00306: wrong number or types of arguments in call to 'P_KX_CACELA_NF'");
   }
   const std::string funcionario = args[0].AsString();
-  const auto numTransVenda = static_cast<int64_t>(std::trunc(args[1].AsFloat()));
+  const std::optional<int64_t> numTransVenda = LerTransacao(args[1]);
   const std::string motivo = args[2].AsString();
 
   WriteTransaction tx(db);
-  const std::string recusa = Recusa(db, funcionario, numTransVenda, motivo);
+  std::string recusa = RecusaArgumentos(funcionario, args[1], numTransVenda, motivo);
+  if (recusa.empty()) recusa = Recusa(db, *numTransVenda);
   if (!recusa.empty()) {
     args[3] = db::Value::Text(recusa);
     return;  // nothing written; the transaction is undone on the way out
   }
-  Cancelar(db, funcionario, numTransVenda, motivo);
+  Cancelar(db, funcionario, *numTransVenda, motivo);
   tx.Commit();
   args[3] = db::Value::Text("OK");
 }
